Matching two texts compares line strings again and again. The shortest edit search reads the same lines on many diagonals, and the landmark fallback hashes the text of its lines anew for every range it handles. The comparison budget ignores line length, so scripts with long lines cost more than the budget suggests. Once the common head and tail are trimmed, the remaining lines should have their text read in a single pass, and the later work should not depend on line length. The returned pairs must stay exactly as they are, and texts that trimming alone settles should gain no extra cost.

The matcher works on `QString` values from start to finish. `Match` compares `FOld` and `FNew` entries while it trims, the shortest edit search compares them again while it follows equal lines, and `Landmarks` builds a `QHash` keyed on `QStringView` for the range it is given. None of these steps passes on what it has learnt about which lines are equal.

The cost shows in two places. In the search, the same old line can be met on several diagonals, and each time it equals its counterpart the strings have to be scanned to their end. In `Landmarks`, each old line is hashed once and each new line twice, first through `find` and then through `constFind`. Because `Landmarks` calls `Match` on the gaps between anchors, a new line in a gap that falls back again is hashed four times over two levels.

The budget makes this harder to reason about. `MinCompareBudget` is 1000000, or 8 per line for a larger range, and neither figure says anything about how long a line is. One comparison of two equal lines with 2000 characters counts the same as one of two closing brackets. The limit is meant to bound the work, but it only does so when comparisons cost roughly the same.

The natural remedy is to turn each line into an integer once, with equal lines sharing a number, and to run everything after that on the integers. A comparison then has a fixed cost, and the budget means what its comment says. The constants can keep their values, because the algorithm still makes the same comparisons with the same answers, so it gives up in exactly the same cases.

I do not want to number both texts up front, though. When a single place in a long script changes, trimming settles nearly everything with one string comparison per line, and hashing every line first would make that common case slower. So `Match` keeps comparing strings until the first range with lines left on both sides appears, and only then calls `NumberLines` on that range. If trimming empties either side, no number is ever assigned.

This means that `Match` has two ways to compare, since it also runs on the gaps later. A small `Same` function hides that: it compares numbers once `FNumbered` is set and strings before. The alternative is a separate entry method with its own trimming loops, but that duplicates the careful part where the tail is matched early and pushed last. The inner loop of the search always runs after numbering, so it reads the numbers directly through two pointers and does not pay for the branch.

For the numbers, old lines get 1, 2, 3 and so on in order of first appearance, and a new line takes the number of the equal old line, or 0 if there is none. Because `QHash` inserts a zero for a missing key, one `operator[]` call per old line is enough, and `value` returns 0 for a new line that is absent. The hash still checks real equality of its keys, so two different lines never share a number through a hash collision. The exception is 0, which many different new lines may share, but no old line in the numbered range ever has it.

That last point matters for correctness. The number vectors cover both lists completely, so the existing line indexes work without an offset, and positions outside the numbered range hold 0 on both sides. Comparing two of those would wrongly report equality. It cannot happen, because every gap passed to `Match` lies inside the range that `Landmarks` received, and the first such range is the numbered one. I want a comment on `NumberLines` that says so.

Take an old text of a, b, c, b, d and a new text of a, c, b, e, d. Trimming pairs the two a lines and the two d lines, which leaves b, c, b against c, b, e. Today the search compares those strings directly. With numbering, the old side becomes 1, 2, 1 and the new side 2, 1, 0. The first comparison is 1 against 2 instead of b against c, and it fails in both cases. The result is the same four pairs either way: 0 with 0, 2 with 1, 3 with 2 and 4 with 4.

In `Landmarks`, the hash becomes a plain vector of counts indexed by line number, kept as a member so that it is allocated once. It then has to be reset, but only for the numbers on the old side of the current range, since clearing all of it for every small gap would cost too much. New lines may add to an entry that was not reset, including entry 0, but only entries of old lines in the range are read, and those are all fresh. Nested `Match` calls may overwrite the counts, which is safe because `unique` is complete before the first of them runs.

The count can also remember the new index rather than the old one. The unique pairs are then gathered by walking the old side, which produces them in ascending old order, so the `std::sort` there has nothing left to do. Every old index occurs at most once in `unique`, so the order is identical to what the sort gives, and `LongestRisingRun` receives the same input as before.

The price is memory: one `int` per line of each text, plus one `TCount` per distinct old line in the numbered range. Filling the vectors is linear in the lengths of the lists, which is no more than the caller already spends building them. For a middle range with only a couple of edits, one hashing pass may cost somewhat more than the few string comparisons it replaces, and I accept that in exchange for a bound that holds for heavy edits.

Callers notice nothing but speed. The section merge loops over the pairs that `MatchLines` returns, and the tests bind the result to a vector, so the signature, the order and the contents have to stay as they are. The pairs still carry positions in the original lists, since numbers are never written to `FOut`.

The tests should pin exact pairs rather than timings. The small example above covers numbering after a trim, with a repeated line and a line that exists only on the new side. The riskiest new piece is the reuse of counts, so a second case should have two gaps that each need more than 1000 edits, with a line that occurs once on each side within each gap and therefore twice in the whole. If the reset were missing, the second gap would see a count of 4 and lose that anchor. Texts that are equal, or where one side is empty after trimming, should also be checked, because they take the path with no numbers at all.

@@ -3,6 +3,9 @@
  * common head and tail and tries the shortest edit search on the middle. When that search exceeds
  * its edit or comparison budget, Landmarks anchors on lines unique to both sides and calls Match
  * again on each gap. Every step appends its pairs in text order, so the vector is never sorted.
+ *
+ * Only the first trim compares the texts of lines. What it leaves is numbered once, equal lines
+ * alike, and from then on every comparison and every count works on those numbers.
  */
 #include "script/LineDiff.h"
 
@@ -18,7 +21,7 @@
 // Edits beyond this count, or this much comparing, leave the shortest edit search for landmarks.
 constexpr int MaxShortestEdits = 1000;
 // The comparison budget is at least this, or 8 per line when the range is larger: 200000 lines
-// give 1600000.
+// give 1600000. The search compares line numbers, so the length of the lines plays no part in it.
 constexpr qint64 MinCompareBudget = 1000000;
 
 struct TRange
@@ -27,6 +30,13 @@
     int OldLo, OldHi, NewLo, NewHi;
 };
 
+// How often one line occurs on each side of a range.
+struct TCount
+{
+    // NewAt is the last new index of the line, used only when the line occurs once there.
+    int Old = 0, New = 0, NewAt = -1;
+};
+
 class TLineMatcher
 {
 public:
@@ -37,28 +47,74 @@
 
     void Match(TRange r)
     {
-        while (r.OldLo < r.OldHi && r.NewLo < r.NewHi && FOld[r.OldLo] == FNew[r.NewLo])
+        while (r.OldLo < r.OldHi && r.NewLo < r.NewHi && Same(r.OldLo, r.NewLo))
             FOut.push_back({r.OldLo++, r.NewLo++});
         // The tail is matched now but pushed last, after the middle, to keep the output ascending.
         int tail = 0;
-        while (r.OldHi > r.OldLo && r.NewHi > r.NewLo && FOld[r.OldHi - 1] == FNew[r.NewHi - 1]) {
+        while (r.OldHi > r.OldLo && r.NewHi > r.NewLo && Same(r.OldHi - 1, r.NewHi - 1)) {
             --r.OldHi;
             --r.NewHi;
             ++tail;
         }
         // When one side is empty only removals or insertions remain, so nothing is searched.
-        if (r.OldLo < r.OldHi && r.NewLo < r.NewHi && !ShortestEdits(r))
-            Landmarks(r);
+        if (r.OldLo < r.OldHi && r.NewLo < r.NewHi) {
+            // The first range to get here contains every later one, so it is numbered for them all.
+            if (!FNumbered)
+                NumberLines(r);
+            if (!ShortestEdits(r))
+                Landmarks(r);
+        }
         for (int i = 0; i < tail; ++i)
             FOut.push_back({r.OldHi + i, r.NewHi + i});
     }
 
 private:
+    // Whether an old and a new line are equal: by text until the lines are numbered, then by number.
+    bool Same(int AOld, int ANew) const
+    {
+        if (FNumbered)
+            return FOldNumbers[size_t(AOld)] == FNewNumbers[size_t(ANew)];
+        return FOld[AOld] == FNew[ANew];
+    }
+
+    // Gives the lines of the range numbers that are equal exactly when an old and a new line are.
+    // Old lines count from 1; a new line that no old line equals gets 0. Lines outside the range
+    // stay 0 on both sides, so they must not be compared by number.
+    void NumberLines(const TRange &r)
+    {
+        FOldNumbers.assign(size_t(FOld.size()), 0);
+        FNewNumbers.assign(size_t(FNew.size()), 0);
+        QHash<QStringView, int> numbers;
+        numbers.reserve(r.OldHi - r.OldLo);
+        for (int i = r.OldLo; i < r.OldHi; ++i) {
+            // A line met for the first time is inserted as 0 and takes the new size as its number.
+            int &number = numbers[QStringView(FOld[i])];
+            if (number == 0)
+                number = int(numbers.size());
+            FOldNumbers[size_t(i)] = number;
+        }
+        // Lines found only on the new side add no keys; value gives 0 for them.
+        for (int j = r.NewLo; j < r.NewHi; ++j)
+            FNewNumbers[size_t(j)] = numbers.value(QStringView(FNew[j]), 0);
+        // One entry per number, and entry 0 for the new lines without an old counterpart.
+        FCounts.assign(size_t(numbers.size()) + 1, TCount());
+        FNumbered = true;
+    }
+
+    // The count of the line at index ALine of the side that ANumbers belongs to.
+    TCount &CountOf(const std::vector<int> &ANumbers, int ALine)
+    {
+        return FCounts[size_t(ANumbers[size_t(ALine)])];
+    }
+
     // The shortest edit script (Myers), when it is short; false when it would take too long.
     bool ShortestEdits(const TRange &r)
     {
         const int n = r.OldHi - r.OldLo;
         const int m = r.NewHi - r.NewLo;
+        // The line numbers of the range, so that x and y index them directly.
+        const int *oldNumbers = FOldNumbers.data() + r.OldLo;
+        const int *newNumbers = FNewNumbers.data() + r.NewLo;
         // No script needs more than n + m edits, so a small range never hits the limit.
         const int limit = std::min(MaxShortestEdits, n + m);
         qint64 budget = std::max<qint64>(MinCompareBudget, 8 * qint64(n + m));
@@ -76,7 +132,7 @@
                             : v[size_t(offset + k - 1)] + 1;
                 int y = x - k;
                 const int start = x;
-                while (x < n && y < m && FOld[r.OldLo + x] == FNew[r.NewLo + y]) {
+                while (x < n && y < m && oldNumbers[x] == newNumbers[y]) {
                     ++x;
                     ++y;
                 }
@@ -127,32 +183,25 @@
     // into smaller ones, each matched on its own.
     void Landmarks(const TRange &r)
     {
-        struct TCount
-        {
-            // OldAt is the last old index of the line, used only when the line occurs once there.
-            int Old = 0, New = 0, OldAt = -1;
-        };
-        QHash<QStringView, TCount> counts;
-        counts.reserve(r.OldHi - r.OldLo);
+        // FCounts serves every range in turn, so the entries of this range's old lines start
+        // afresh. The nested Match calls below run once unique is complete and may reuse it.
+        for (int i = r.OldLo; i < r.OldHi; ++i)
+            CountOf(FOldNumbers, i) = TCount();
+        for (int i = r.OldLo; i < r.OldHi; ++i)
+            ++CountOf(FOldNumbers, i).Old;
+        for (int j = r.NewLo; j < r.NewHi; ++j) {
+            // A new line without an equal old line in this range lands in an entry not read here.
+            TCount &c = CountOf(FNewNumbers, j);
+            ++c.New;
+            c.NewAt = j;
+        }
+        // Gathered along the old side, so the pairs already ascend by old line.
+        std::vector<TLineMatch> unique;
         for (int i = r.OldLo; i < r.OldHi; ++i) {
-            TCount &c = counts[QStringView(FOld[i])];
-            ++c.Old;
-            c.OldAt = i;
-        }
-        std::vector<TLineMatch> unique;
-        for (int j = r.NewLo; j < r.NewHi; ++j) {
-            // Only lines already counted on the old side are counted; find adds no new keys.
-            const auto it = counts.find(QStringView(FNew[j]));
-            if (it != counts.end())
-                ++it->New;
-        }
-        for (int j = r.NewLo; j < r.NewHi; ++j) {
-            const auto it = counts.constFind(QStringView(FNew[j]));
-            if (it != counts.constEnd() && it->Old == 1 && it->New == 1)
-                unique.push_back({it->OldAt, j});
-        }
-        std::sort(unique.begin(), unique.end(),
-                  [](const TLineMatch &a, const TLineMatch &b) { return a.Old < b.Old; });
+            const TCount &c = CountOf(FOldNumbers, i);
+            if (c.Old == 1 && c.New == 1)
+                unique.push_back({i, c.NewAt});
+        }
         const std::vector<TLineMatch> anchors = LongestRisingRun(unique);
         if (anchors.empty())
             return; // nothing in common: the whole range was replaced
@@ -193,6 +242,12 @@
     const QStringList &FOld;
     const QStringList &FNew;
     std::vector<TLineMatch> &FOut;
+    // Set by NumberLines: the number of each line, by its index in FOld and FNew.
+    bool FNumbered = false;
+    std::vector<int> FOldNumbers;
+    std::vector<int> FNewNumbers;
+    // Scratch space of Landmarks, indexed by line number.
+    std::vector<TCount> FCounts;
 };
 
 } // namespace
